The test HTTP client should keep every send and every wait for a reply within a limited time, but sending does not. If a server under test accepts the connection and then stops reading, a large enough request blocks in `sendRaw`, and so in `post` and `call`, and hangs the whole test run. Sending should give up after the client's usual wait and throw the same kind of exception as other write failures do today. `waitClosed` should also stop leaving an unfinished read behind when its time runs out, as `readResponse` already does.

The client is meant to keep a test from hanging, and its opening comment says so for a silent server. The same comment admits that writes block, and that is the gap. `sendRaw` calls `asio::write` directly on the socket, which returns only when all bytes are handed over or the connection fails. A server that keeps the connection open but no longer reads lets the socket buffers fill, and from then on the call waits with no limit. No expiry applies, because `asio::write` goes to the plain socket and never passes through `m_stream`'s timer.

There is a smaller weakness of the same sort in `waitClosed`. Its completion handler writes to `result` and `done`, which are locals. The method runs the context for the timeout plus one second and then returns, whether or not the handler has been called. `readResponse` has the same kind of handler, but it cancels a read that is still pending and gives it one more second. Normally the stream's own expiry fires first, so `waitClosed` rarely reaches this state. If it does, the pending handler refers to variables that no longer exist, and the next run of `m_ioc` may call it.

For sending, the natural answer is the mechanism the reads already use: set `expires_after` on `m_stream`, start the asynchronous operation and run the context for a limited time. I considered a send timeout option on the socket, but that needs platform-specific code and would limit each system call rather than the whole transfer. With `asio::async_write` on the stream, one expiry set beforehand covers all the bytes, however many partial writes they take. The limit is `kWait`, 10000 milliseconds, which is also the default for the waits on the reading side.

With a third operation of this shape, copying the cancellation block once more makes little sense. I move the extra second and the cancellation into `runFor`, so it now means: run until the operation finishes, and if it does not, cancel it and wait briefly. `m_ioc.stopped()` is the right condition there, since a context that ran out of work is stopped and one that merely ran out of time is not. `restart()` is needed only before the first run, because the second happens only when the context has not stopped. The return type and parameter of `runFor` stay as they are.

Failures in `sendRaw` must still reach callers as exceptions. `asio::write` throws `boost::system::system_error`, and `beast::system_error` is another name for that type, so a refused or reset write is still caught the same way. `result` starts as `asio::error::timed_out`, so if the handler never runs, the method throws instead of appearing to succeed. When the stream's expiry ends the write, the code is Beast's own timeout error, and the stream closes its socket, so the connection cannot be used afterwards.

Take a `post` with a body of 50 MB to a server that accepts and never reads. At present `sendRaw` fills the buffers and stays in `asio::write` for as long as the server keeps the connection open. With the new code the expiry fires after 10 seconds, the handler receives the timeout error and `sendRaw` throws. A request of a few hundred bytes normally fits in the socket buffers, so it completes at once in both versions.

For `readResponse` with its default of 10000 milliseconds, the context runs for up to 11 seconds and then, if needed, one more second after the cancel. That is the same before and after. `waitClosed` with the same timeout also runs for up to 11 seconds, but now a read still pending at that point is cancelled and gets up to one second to finish. It still returns false, because a cancelled read ends with neither `eof` nor `connection_reset`.

A test should open a plain acceptor that never reads, send tens of megabytes through `sendRaw` and expect `boost::system::system_error`. The body has to be well above what the loopback buffers can hold, or the write simply succeeds. Such a test takes about ten seconds, since the limit is fixed. Existing tests that send a request in two parts on one connection should pass unchanged, as each `sendRaw` sets a fresh expiry. The opening comment has to change too, because it says that writes block.

@@ -1,9 +1,9 @@
 /*
  * Talks HTTP over one loopback connection, opened by the constructor and kept for the requests
- * that follow. Writes block, while reads are asynchronous and run on the client's own io_context
- * for a limited time, so a silent server cannot hang a test. Bytes read beyond one response stay
- * in the buffer for the next. call() rests on post(), which sends raw bytes and then waits for the
- * response.
+ * that follow. Writes and reads are asynchronous and run on the client's own io_context for a
+ * limited time, so a server that sends nothing or stops reading cannot hang a test. Bytes read
+ * beyond one response stay in the buffer for the next. call() rests on post(), which sends raw
+ * bytes and then waits for the response.
  */
 #include "tests/appserver/TestHttpClient.h"
 
@@ -27,12 +27,28 @@
     // A context that has run out of work stays stopped; without restart() the next run would
     // return at once and no handler would be called.
     m_ioc.restart();
-    m_ioc.run_for(timeout);
+    // The extra second lets the stream's own expiry end the operation first, through its handler.
+    m_ioc.run_for(timeout + std::chrono::seconds(1));
+    if (!m_ioc.stopped()) {
+        // The handlers refer to locals of the calling method, so an operation still pending is
+        // cancelled and given a second to finish before they go out of scope.
+        m_stream.socket().cancel();
+        m_ioc.run_for(std::chrono::seconds(1));
+    }
     return m_ioc.stopped();
 }
 
 void TestHttpClient::sendRaw(std::string_view bytes) {
-    asio::write(m_stream.socket(), asio::buffer(bytes.data(), bytes.size()));
+    beast::error_code result = asio::error::timed_out;
+    // A server that stops reading lets the socket buffers fill, and the write then waits for it.
+    // The expiry covers all the bytes together, not each partial write.
+    m_stream.expires_after(kWait);
+    asio::async_write(m_stream, asio::buffer(bytes.data(), bytes.size()), [&](beast::error_code ec, size_t) {
+        result = ec;
+    });
+    runFor(kWait);
+    if (result)
+        throw beast::system_error(result, "write");
 }
 
 std::optional<TestHttpClient::Response> TestHttpClient::readResponse(std::chrono::milliseconds timeout) {
@@ -44,14 +60,7 @@
         result = ec;
         done = true;
     });
-    // The extra second lets the stream's own expiry end the read first, through the handler.
-    runFor(timeout + std::chrono::seconds(1));
-    if (!done) {
-        // The handler refers to the locals of this method, so a read still pending is cancelled
-        // and given a second to finish before they go out of scope.
-        m_stream.socket().cancel();
-        runFor(std::chrono::seconds(1));
-    }
+    runFor(timeout);
     if (!done || result)
         return std::nullopt;
     return response;
@@ -68,7 +77,7 @@
         result = ec;
         done = true;
     });
-    runFor(timeout + std::chrono::seconds(1));
+    runFor(timeout);
     return done && (result == asio::error::eof || result == asio::error::connection_reset);
 }
 
